Articles whose lines end in CR CR LF, the usual result of text that already had CR LF going through a second line-end conversion, are not brought to CR LF form by normalizeLineEnds. The extra CRs stay, so the empty line between header and body is not recognised and such an article cannot be split correctly. A run of several CRs directly before a LF, or at the very end of the text, should count as one line end and come out as a single CR LF. A CR elsewhere in a line stays as it is, and text already in CR LF form is unchanged.

normalizeLineEnds is supposed to deliver the one form that the rest of these helpers rely on, in which a line ends in exactly one CR and one LF. Today it asks a single question about each LF: is it first in the text, or is the byte before it something other than CR? If so, it inserts a CR. A LF that already has a CR before it is accepted, however many more CRs stand in front of that one.

That leaves CR CR LF untouched. This sequence is easy to produce: a program writes text that already has CR LF through a stream that turns LF into CR LF, and each line gains a second CR. To a reader it is still one line end, but to code that searches for "\r\n\r\n" it is not.

The input "A: b\r\r\n\r\r\nbody\r\r\n" shows the effect. It has three LFs, each with a CR before it, so bareLineFeeds stays 0 and no copy is built. The text also ends in CR LF, so the last step adds nothing, and all 17 bytes come back as they went in. Between the two line ends the bytes are LF, CR, CR, LF, so "\r\n\r\n" does not occur anywhere, and findArticleLayout has no empty line to split at.

The news store calls normalizeLineEnds and then findArticleLayout on the result, so this is where the damage appears. Without a layout, the store probably treats the text as a header without a body, and then the body lines are judged as header lines. The sender would get a complaint about a malformed header line, although the header is fine and only the line ends are unusual.

I could teach findArticleLayout and the header readers to tolerate extra CRs, but then each of them would need its own idea of a line end, and the stored text would still carry the surplus bytes. The file already has one function whose job is to produce the canonical form, so the fix belongs there. The readers can then keep relying on plain CR LF.

The useful question about a LF is therefore not whether a CR precedes it, but where its line end starts. A small helper, lineEndStart, walks back from a LF over all the CRs directly before it and returns the position of the first one. The distance between the two positions is the number of CRs: 0 is a bare LF, 1 is correct, and anything greater is the case that is missed today. The walk stops at the previous LF at the latest, so each run of CRs is looked at once per pass and the work stays linear.

The end of the text needs the same care. Today "abc\r\r" gets a LF and becomes "abc\r\r\n", which is the very form I want to get rid of, and it happens after the copying is over. I move that step to the front. Text that does not end in LF first gets its LF, or CR LF if there is no CR either, and then the loops treat the last line end like the others. The result for "abc\r\r" is "abc\r\n", while "abc" and "abc\r" still give "abc\r\n" and empty text stays empty.

Completing the end first also simplifies the copy. Since a non-empty text now always ends in LF, the copy can go from line to line: append the bytes up to the start of the line end, append CR LF, and continue after the LF. Nothing can be left over behind the last LF. With the example above, the new text is "A: b\r\n\r\nbody\r\n", which is 14 bytes, and the empty line is found right after "A: b".

The reserve size needs a different calculation, because a line end can now shrink as well as grow. Each incorrect line end changes the size by one minus its number of CRs. I keep a separate counter, badLineEnds, to decide whether a copy is needed, because comparing sizes would be wrong. In "a\nb\r\r\n" the first line end gains a byte and the second loses one, so the size is 6 before and after, and yet the text has to change to "a\r\nb\r\n".

I deliberately leave a CR that is not followed by another CR or by a LF alone, as in "a\rb". Turning it into a line end could split a header value in two and make an article fail that is accepted today, and nothing in this problem calls for that. The same holds for several CRs in the middle of a line: only a run that reaches a LF or the end of the text belongs to a line end.

For callers, the visible difference is that such texts get shorter. The store appends text.size() to an overview line, and that number probably describes this normalized text, so it will match what is kept. Text that is already in CR LF form still goes through without a copy and comes back byte for byte the same. The signature does not change, but the opening comment should say which line ends are accepted as input.

A test should pin down the 17-byte example together with the layout that findArticleLayout then gives, a header length of 6 and a body offset of 8. It should also cover "a\nb\r\r\n" for the equal-size case, "abc\r\r" for the end of the text, and "a\rb\r\n" as an input that stays unchanged. Finally, normalizing a result a second time should change nothing. That holds because each line is copied only up to the first CR of its line end, so no CR remains in front of the CR LF that is written.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks news article text held with CR LF line ends. normalizeLineEnds produces that
- * form, and findArticleLayout splits the header from the body at the first empty line.
+ * form from lines that end in a LF with no CR, one CR or several CRs before it, and
+ * findArticleLayout splits the header from the body at the first empty line.
  * headerProblem, headerValue and splitNewsgroups then read the header block that the layout marks
  * off. The validators and countLines work on single values or bodies, and the append helpers build
  * overview fields in which TAB, CR and LF cannot break a field. The functions are free and keep no
@@ -27,29 +28,47 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Where the line end that closes with the LF at `lineFeed` starts. All CRs directly before the LF
+// belong to it: in "b\r\r\n" the LF at 3 gives 1. A bare LF gives its own position.
+std::size_t lineEndStart(std::string_view text, std::size_t lineFeed) {
+    std::size_t start = lineFeed;
+    while (start > 0 && text[start - 1] == '\r') --start;
+    return start;
+}
+
 }  // namespace
 
 std::string normalizeLineEnds(std::string text) {
-    std::size_t bareLineFeeds = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A LF counts as bare when it is first or has no CR before it. For "a\nb\r\n" the count is
-        // 1, so the copy reserves one extra byte.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bareLineFeeds;
-    }
-    if (bareLineFeeds > 0) {
+    // Non-empty text that does not end in LF gets its last line end first, so the loops below see
+    // every line end: "abc" and "abc\r" both become "abc\r\n". Empty text stays empty.
+    if (!text.empty() && text.back() != '\n') {
+        // A last line that ends in CR only needs its LF.
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    }
+    // Line ends other than one CR and a LF are counted apart from the size, because a bare LF and
+    // a CR CR LF in the same text cancel out: "a\nb\r\r\n" has 6 bytes before and after.
+    std::size_t badLineEnds = 0;
+    std::size_t fixedSize = text.size();
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string::npos;
+         lineFeed = text.find('\n', lineFeed + 1)) {
+        const std::size_t carriageReturns = lineFeed - lineEndStart(text, lineFeed);
+        if (carriageReturns == 1) continue;
+        ++badLineEnds;
+        // A bare LF gains a CR; a longer run of CRs shrinks to one.
+        fixedSize = fixedSize + 1 - carriageReturns;
+    }
+    if (badLineEnds > 0) {
         std::string fixed;
-        fixed.reserve(text.size() + bareLineFeeds);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fixed += '\r';
-            fixed += text[i];
+        fixed.reserve(fixedSize);
+        // The text ends in LF here, so nothing is left to copy after the last line end.
+        std::size_t lineStart = 0;
+        for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string::npos;
+             lineFeed = text.find('\n', lineFeed + 1)) {
+            fixed.append(text, lineStart, lineEndStart(text, lineFeed) - lineStart);
+            fixed += "\r\n";
+            lineStart = lineFeed + 1;
         }
         text = std::move(fixed);
-    }
-    // Non-empty text that does not end in CR LF gets one: "abc" becomes "abc\r\n" and "abc\r"
-    // becomes "abc\r\n". Empty text stays empty.
-    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
-        // A last line that ends in a lone CR only needs its LF.
-        text += text.back() == '\r' ? "\n" : "\r\n";
     }
     return text;
 }
